The space meta fuzz target barely exercises filtering. It searches the list only by path or by all three fields together, always with values from a single record, so a search that ignores a field or matches too much can pass unnoticed. TARVSpaceMetaGet is not exercised at all.

Searches should be checked for each non-empty choice of path, reuse id and description, and also with the reuse id taken from another record, where the right answer may be no match. Looking up a non-empty path in the rewritten file should give that path's records in file order, and an unknown path should fail.

The loop over `first` asks `TARVSpaceMetaSearch` two questions per record. One uses the path alone and compares the result with the first record of that path. The other uses all three fields and checks only that the return value is 1. Both take their values from the record itself, so the correct answer is always a match, and a return value of 0 is never expected.

This leaves plausible faults undetected. If the search stopped comparing `szDesc`, the path search would be unaffected and the search by all fields would still return 1. The same holds if it ignored `szReuseSpaceId`. The contract in the space header is precise: NULL fields match any record, the others must equal the record's exactly, and the result is 1 with the first matching record, or 0. The target already holds the records as plain tuples, so it can work out the right answer for any filter independently.

I therefore want one check that takes a filter, finds the first matching tuple by direct comparison, and requires the search to agree. If no tuple matches, the return value must be 0. If one does, it must be 1 and the record found must equal that tuple. I do not check the output pointer after a miss, because the header promises nothing about it there. A small helper builds the filter from a record and a choice of fields, so the loop can go through the seven non-empty choices without writing each one out.

Own fields alone never produce a miss, so I also combine the path and description of one record with the reuse id of the next, wrapping around at the end. Three choices of fields actually mix values from both records: path with id, id with description, and all three. I cannot simply demand 0 for these, because neighbours may share an id or a third record may hold the same combination. Comparing with the tuples handles both cases, and also a list of one record, where the next record is the record itself.

Take two records: `/dev/vg1/a` with id `reuse_1` and description `x`, and `/dev/vg1/b` with id `reuse_2` and description `x`. Today the searches use the two paths and the two complete records, and a search that ignores the id passes them all. With the new checks, path `/dev/vg1/a` with id `reuse_2` must return 0, so that faulty search stops the run. Searching for description `x` alone, even when the value comes from the second record, must give `/dev/vg1/a`, because that record comes first.

The present path check compares `Records(found).front()`, which copies the whole tail of the list to look at one record. That is tolerable once per record but wasteful for ten searches per record, so the new check builds a tuple from the found node alone. The existing search by all fields with a NULL output pointer stays, since it is a different way to call the function and the new check always passes a pointer.

`TARVSpaceMetaGet` reads the file rather than a list, so I put its checks after the records have been written back and reread. By then `oneLine` describes what the file holds, including descriptions whose line breaks have become blanks. Running the lookup against the raw input would mix its result with questions about how malformed text is read. For each non-empty path the lookup must return 0 and the records of that path in file order, so duplicate paths are covered as well. I skip the empty path, because the header does not say whether it is a valid argument.

For a failed lookup I need a path that is certainly not in the file. A fixed name is not enough, because the fuzzer could produce it, so I start from `/dev/absent` and append a character until no record has that path. With the two records above, `/dev/absent` is free at once and the lookup must return -1. An empty file must give the same answer. The header also gives 0x2200 as the error code for this case, but I check only the return value, since none of the headers I have looked at declares a way to read that code.

I leave the reuse id filter on `TARVSpaceMetaEnum` as it is, because it needs its own treatment of empty ids. An input worth keeping as a seed has two sections with the same path, neighbours with different ids, and a description shared by two records. Such a file reaches the first-match rule, the misses and the lookup of several records in one run.

@@ -1,9 +1,10 @@
 // The space meta file is a text file other modules read: whatever the reader takes from
-// it, written back and read again, must give the same records, and the filters must find
-// what the list holds.
+// it, written back and read again, must give the same records. A search must agree with a
+// plain comparison of the fields, and a lookup by path must give the records of that path.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,6 +23,31 @@
     for (const SPACE_META *m = list; m != nullptr; m = m->next)
         out.emplace_back(m->szPath, m->szReuseSpaceId, m->szDesc);
     return out;
+}
+
+// A filter on the chosen fields of a record (1 path, 2 reuse id, 4 description, added up);
+// it points into the record.
+SPACE_META_FILTER FilterOf(const Record &r, int fields)
+{
+    return {(fields & 1) != 0 ? std::get<0>(r).c_str() : nullptr,
+            (fields & 2) != 0 ? std::get<1>(r).c_str() : nullptr,
+            (fields & 4) != 0 ? std::get<2>(r).c_str() : nullptr};
+}
+
+// The search must give the first record whose fields equal the filter's, or 0 without one.
+void CheckSearch(SPACE_META *list, const std::vector<Record> &records, const SPACE_META_FILTER &filter)
+{
+    const auto want = std::find_if(records.begin(), records.end(), [&filter](const Record &r) {
+        return (filter.szPath == nullptr || std::get<0>(r) == filter.szPath) &&
+               (filter.szReuseSpaceId == nullptr || std::get<1>(r) == filter.szReuseSpaceId) &&
+               (filter.szDesc == nullptr || std::get<2>(r) == filter.szDesc);
+    });
+    SPACE_META *found = nullptr;
+    const int rc = TARVSpaceMetaSearch(&filter, list, &found);
+    fuzz::Check(rc == (want == records.end() ? 0 : 1), "search and the records disagree about a match");
+    if (want != records.end())
+        fuzz::Check(found != nullptr && Record(found->szPath, found->szReuseSpaceId, found->szDesc) == *want,
+                    "search found another record");
 }
 
 }  // namespace
@@ -43,14 +69,14 @@
     fuzz::Check(TARVSpaceMetaEnum(nullptr, nullptr) == n, "counting alone gives another count");
 
     // Every record is found by its own fields, the first of equal ones first.
-    for (const Record &r : first) {
-        const SPACE_META_FILTER byPath = {std::get<0>(r).c_str(), nullptr, nullptr};
-        SPACE_META *found = nullptr;
-        fuzz::Check(TARVSpaceMetaSearch(&byPath, list, &found) == 1 && found != nullptr, "a record is not found by path");
-        size_t firstWithPath = 0;
-        while (std::get<0>(first[firstWithPath]) != std::get<0>(r))
-            ++firstWithPath;
-        fuzz::Check(Records(found).front() == first[firstWithPath], "search found another record");
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Record &r = first[i];
+        for (int fields = 1; fields <= 7; ++fields)
+            CheckSearch(list, first, FilterOf(r, fields));
+        // With the next record's reuse id the right answer may be no record at all.
+        const Record mixed(std::get<0>(r), std::get<1>(first[(i + 1) % first.size()]), std::get<2>(r));
+        for (const int fields : {3, 6, 7})
+            CheckSearch(list, first, FilterOf(mixed, fields));
         const SPACE_META_FILTER all = {std::get<0>(r).c_str(), std::get<1>(r).c_str(), std::get<2>(r).c_str()};
         fuzz::Check(TARVSpaceMetaSearch(&all, list, nullptr) == 1, "a record is not found by all its fields");
         const SPACE_META_FILTER byReuse = {nullptr, std::get<1>(r).c_str(), nullptr};
@@ -78,6 +104,25 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
     fuzz::Check(Records(again) == oneLine, "the written file reads back other records");
+    // A lookup by path gives the records of that path in the order of the file.
+    for (const Record &r : oneLine) {
+        if (std::get<0>(r).empty())
+            continue;
+        std::vector<Record> want;
+        for (const Record &o : oneLine)
+            if (std::get<0>(o) == std::get<0>(r))
+                want.push_back(o);
+        SPACE_META *got = nullptr;
+        fuzz::Check(TARVSpaceMetaGet(std::get<0>(r).c_str(), &got) == 0, "a path of the file is not found");
+        fuzz::Check(Records(got) == want, "the lookup by path gives other records");
+        TARVSpaceMetaListFree(got);
+    }
+    std::string absent = "/dev/absent";
+    while (std::any_of(oneLine.begin(), oneLine.end(), [&absent](const Record &r) { return std::get<0>(r) == absent; }))
+        absent += 'x';
+    SPACE_META *none = nullptr;
+    fuzz::Check(TARVSpaceMetaGet(absent.c_str(), &none) == -1, "a path that is not in the file is found");
+    TARVSpaceMetaListFree(none);
     fuzz::Check(TARVSpaceMetaDump2File(again) == 0 && fuzz::ReadFile(SPACE_META_FILE) == written,
                 "writing the same records twice differs");
     TARVSpaceMetaListFree(again);
